The settings dialog tests read back only the column a test has just changed. If Apply also altered a different option, or stored a choice in another option's column, those checks would still pass. After Apply or Cancel, the tests should show exactly which stored options differ from the start of the test. This is wanted for the hints, cancel, and backup and skin cases. We also need cases for the general page's check boxes and bar alignment, and for the column and order choices of the seven list pages, including restoring the general page and the topics page.

The checks that follow Apply are narrow. After the hints box is switched off, the test reads `SHOWHINTSONICON` and expects `N`, and that is the only stored option it looks at. After Cancel it reads `SPLASHINISHOW` and expects `S`. After the backup and skin changes it reads `SHOWSKINS` and `SHOWBACKUPFORM`. Each check is right, but it only answers whether the expected column holds the expected value.

The dialog keeps more than twenty options, and `guardarAjustes` is documented as writing all that the window holds in one operation. The typical mistake in such code is a crossed wire: a control stored in its neighbour's column, or an untouched option overwritten on the way. A check on a single column finds the first mistake only if that column is the one read, and it does not find the second at all.

Take the hints case. Suppose Apply stored `N` in `SHOWHINTSONICON` and, by mistake, `N` in `SHOWADDITIONALINFO` as well. Under the present lines the check compares `N` with `N` and passes. If the test instead asks for every option that differs from the start, it gets `SHOWHINTSONICON=N` and `SHOWADDITIONALINFO=N`, compares them with a list that holds only the first, and fails. With the program working properly the answer is the one entry `SHOWHINTSONICON=N`.

So I want one helper that reads all the stored options by SQL, a copy of its answer taken in `init`, and a second helper that returns the entries that are new since then. Each entry is text of the form `COLUMN=value`. `QCOMPARE` on two string lists of equal length reports the first position that differs, so a failure of that kind should name the column without any extra message. The reading goes through `value`, because that function exists to see what Apply actually wrote rather than what the widgets show.

An obvious alternative is `leerAjustes` together with the equality operator of `ValoresAjustes`. It would be shorter, but it reads through the program's own code. If the reader and the writer both swapped the same two columns, the comparison would still succeed. A failed comparison of two structures would also say only that they differ, not where. Naming the columns in the test costs a few lines and keeps the check independent.

Another alternative is to write the expected defaults out in full in each test. I prefer the copy taken at the start. `init` builds a new catalogue for every test, so the copy is always fresh, and a test then states only its own changes. It also means I do not have to assert the starting value of an option that no test touches, such as `TOMEOINIOPTIONS`.

The order of the entries has to be fixed for the comparison to be stable. The helper gives the yes/no flags first, then the numbered choices, then the column and order choice of each list in the order of `ListaAjustes`. Numbers go through `toInt`, so a null and a stored 0 read alike. The list columns get their names from `sufijoLista`, which spares me fourteen literal names and follows the documented naming of `ITEMINDEXCOL` and `ITEMINDEXORD`.

The Cancel case gains from the same list. The dialog there opens with hints already stored as `N`, the splash box is clicked, and Cancel follows. Afterwards the list must still be the single entry `SHOWHINTSONICON=N`, because the copy dates from the start of the test and not from the start of that dialog. This shows that Cancel wrote nothing to any option in the list, and also that it did not undo the earlier Apply.

In the backup and skin case the complete answer is `SHOWSKINS=N`, `TOMEOSKINOPTIONS=-1` and `SHOWBACKUPFORM=0`. The middle entry is not read from the catalogue at this point today. It is documented behaviour: switched-off skins forget the index, and -1 stands for none chosen. Having it in the list pins the three values together.

For the general page I want one data row per check box, each on its own catalogue. Clicking all six boxes in one dialog would turn every flag to `N`, and two swapped columns would look exactly like two correct ones. With one box per row, the row for `SHOWADDITIONALINFO` must give exactly `SHOWADDITIONALINFO=N` and `ITEMINDEXALIGFRAME=1`. I change the bar alignment in every row because it is the remaining option of that page, and because it is one of the changes the program counts as needing to be re-applied. The initial window and initial help boxes are not among those, so this way each row applies a change of the counted kind. The cost is that `init` creates a few more catalogues, which I accept for rows that name the box that failed.

The second half of each row opens the dialog again. The box must be off and the alignment on 1, which proves that the stored values come back to the right controls. Then the page's restore button is used and Apply pressed, and nothing may differ from the start any more. I press Apply before reading on purpose. The existing whole restore writes at once, and the page restore probably does too, but this case is about the final stored state and should not depend on the moment of writing.

For the list pages a single test can accumulate. Each turn opens a dialog, picks column choice 1 and order choice 0 on one page, applies, and adds two entries to the expected list. Both values differ from the documented defaults: the column default is 0, while the order default is 2 for books and 1 for the element kinds. After the first turn the answer must be `ITEMINDEXCOLLIB=1` and `ITEMINDEXORDLIB=0`, and after the second the two topics entries join them. A page wired to another list's column fails in its own turn. Since the dialog is rebuilt each time, the test also shows that the choices of earlier pages survive later Applies.

That state also allows a stronger restore check. The existing `restoreButtons` test restores the topics page while the stored values are still the defaults. With all seven lists changed, restoring the topics page must remove exactly `ITEMINDEXCOLTEM=1` and `ITEMINDEXORDTEM=0` from the list and leave the other twelve entries alone. A restore that reached too far would show up at once. No answer needs to be queued, because the existing test restores a list page and records no confirmation for it; I take the general page to behave the same way, since one handler serves the page restore buttons.

The existing single-column checks stay where they are, since they state the main expectation of each test directly, and the wider comparison follows them. No new include is needed: the string list comes from headers already in use, and the settings names come with the dialog's header. The program itself does not change, so what has to hold is that the new expectations agree with the documented meaning of each column. I keep to columns and choices whose meaning is documented, and I only let the start environment appear as something that must not move.

@@ -43,6 +43,40 @@
     // Reads one stored value straight from the catalogue, so a test sees what Apply actually wrote
     // rather than what the widgets show.
     QVariant value(const QString &sql) { return m_db->scalar(sql); }
+    // Every option the dialog keeps, read by SQL as "COLUMN=value": the yes/no flags first, then
+    // the numbered choices, then the column and order choice of each list in ListaAjustes order.
+    QStringList opcionesGuardadas()
+    {
+        const QStringList flags{"ANIMATIONFRAME", "SHOWHINTSONICON", "SHOWADDITIONALINFO",
+                                "SHOWINITIALWIN", "SHOWINITIALHELP", "SHOWSKINS"};
+        QStringList numeros{"ITEMINDEXALIGFRAME", "TOMEOINIOPTIONS", "TOMEOSKINOPTIONS",
+                            "TOMEOIDIOMAOPTIONS", "SHOWBACKUPFORM"};
+        for (int lista = 0; lista < NumListasAjustes; ++lista)
+            numeros << QString("ITEMINDEXCOL%1").arg(sufijoLista(lista))
+                    << QString("ITEMINDEXORD%1").arg(sufijoLista(lista));
+
+        const QString consulta("SELECT %1 FROM SETTINGS");
+        QStringList opciones;
+        // The splash is the one option kept in AUXGEN.
+        opciones << QString("SPLASHINISHOW=%1").arg(value("SELECT SPLASHINISHOW FROM AUXGEN").toString());
+        for (const QString &c : flags)
+            opciones << QString("%1=%2").arg(c, value(consulta.arg(c)).toString());
+        for (const QString &c : std::as_const(numeros))
+            opciones << QString("%1=%2").arg(c).arg(value(consulta.arg(c)).toInt());
+        return opciones;
+    }
+    // What opcionesGuardadas gave when the test began.
+    QStringList m_alEmpezar;
+    // The options stored now with another value than at the start of the test, in the same order.
+    QStringList opcionesCambiadas()
+    {
+        QStringList cambiadas;
+        const QStringList ahora = opcionesGuardadas();
+        for (const QString &o : ahora)
+            if (!m_alEmpezar.contains(o))
+                cambiadas << o;
+        return cambiadas;
+    }
     // Check boxes and radio buttons react only on their indicator and text: click near the left edge.
     static void click(QAbstractButton *b)
     {
@@ -69,6 +103,7 @@
         m_db = std::make_unique<test::CatalogoPrueba>(false);
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         m_cat = &m_db->cat();
+        m_alEmpezar = opcionesGuardadas();
     }
     void cleanup()
     {
@@ -138,6 +173,8 @@
         QCOMPARE(aplicados, 1);
         QVERIFY(catalogoCambiado());
         QCOMPARE(value("SELECT SHOWHINTSONICON FROM SETTINGS").toString(), QString("N"));
+        // No other option moved with it.
+        QCOMPARE(opcionesCambiadas(), QStringList{"SHOWHINTSONICON=N"});
         setCatalogoCambiado(false);
         {
             TF_Ajustes w(*m_cat->DMMain);
@@ -150,6 +187,8 @@
         }
         QVERIFY(!catalogoCambiado());
         QCOMPARE(value("SELECT SPLASHINISHOW FROM AUXGEN").toString(), QString("S"));
+        // Only the hints applied before the cancelled dialog still differ.
+        QCOMPARE(opcionesCambiadas(), QStringList{"SHOWHINTSONICON=N"});
     }
 
     // Choosing English and applying re-texts the main window and later windows; back to Castilian.
@@ -275,6 +314,77 @@
         QCOMPARE(value("SELECT ITEMINDEXORDLIB FROM SETTINGS").toInt(), 2);
     }
 
+    // One row per check box of the general page, with the column that keeps it.
+    void generalPageStoresItsOptions_data()
+    {
+        // The number is the place of the box in the list the test builds.
+        QTest::addColumn<int>("casilla");
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("animation") << 0 << QString("ANIMATIONFRAME");
+        QTest::newRow("hints") << 1 << QString("SHOWHINTSONICON");
+        QTest::newRow("info") << 2 << QString("SHOWADDITIONALINFO");
+        QTest::newRow("splash") << 3 << QString("SPLASHINISHOW");
+        QTest::newRow("initial window") << 4 << QString("SHOWINITIALWIN");
+        QTest::newRow("initial help") << 5 << QString("SHOWINITIALHELP");
+    }
+
+    // A box and the bar alignment go to their own columns, and the page restore puts both back.
+    void generalPageStoresItsOptions()
+    {
+        QFETCH(int, casilla);
+        QFETCH(QString, columna);
+        const auto caja = [&](const TF_Ajustes &w) {
+            const QList<QCheckBox *> cajas{w.CheckBoxAnimacion, w.CheckBoxHints,      w.CheckBoxInfo,
+                                           w.CheckBoxSplash,    w.CheckBoxInitialWin, w.CheckBoxInitialHelp};
+            return cajas.at(casilla);
+        };
+        {
+            TF_Ajustes w(*m_cat->DMMain);
+            w.show();
+            click(caja(w));
+            click(w.sRadioGAlineacion->button(1));
+            click(w.BB_Aplicar);
+        }
+        QCOMPARE(opcionesCambiadas(), (QStringList{QString("%1=N").arg(columna), "ITEMINDEXALIGFRAME=1"}));
+        {
+            TF_Ajustes w(*m_cat->DMMain);
+            w.show();
+            QVERIFY(!caja(w)->isChecked());
+            QCOMPARE(w.sRadioGAlineacion->itemIndex(), 1);
+            click(w.SB_RestaurarGeneral);
+            QVERIFY(caja(w)->isChecked());
+            QCOMPARE(w.sRadioGAlineacion->itemIndex(), 0);
+            click(w.BB_Aplicar);
+        }
+        QCOMPARE(opcionesCambiadas(), QStringList());
+    }
+
+    // Each list page writes its own two columns; restoring one page leaves the other lists alone.
+    void listPagesStoreTheirOwnColumns()
+    {
+        QStringList esperado;
+        for (int lista = 0; lista < NumListasAjustes; ++lista) {
+            TF_Ajustes w(*m_cat->DMMain);
+            w.show();
+            w.PageControl->setCurrentWidget(w.TabSheetLista[lista]);
+            // Neither is a default: those are 0 for the columns and 2 or 1 for the order.
+            click(w.sRadioGCol[lista]->button(1));
+            click(w.sRadioGOrd[lista]->button(0));
+            click(w.BB_Aplicar);
+            esperado << QString("ITEMINDEXCOL%1=1").arg(sufijoLista(lista))
+                     << QString("ITEMINDEXORD%1=0").arg(sufijoLista(lista));
+            QCOMPARE(opcionesCambiadas(), esperado);
+        }
+        TF_Ajustes w(*m_cat->DMMain);
+        w.show();
+        w.PageControl->setCurrentWidget(w.TabSheetLista[ListaTem]);
+        click(w.SB_RestaurarLista[ListaTem]);
+        click(w.BB_Aplicar);
+        esperado.removeAll(QString("ITEMINDEXCOLTEM=1"));
+        esperado.removeAll(QString("ITEMINDEXORDTEM=0"));
+        QCOMPARE(opcionesCambiadas(), esperado);
+    }
+
     // Backup explanations and faces; skins switched off forget the chosen skin.
     void backupAndAppearancePages()
     {
@@ -300,6 +410,8 @@
         QCOMPARE(value("SELECT SHOWSKINS FROM SETTINGS").toString(), QString("N"));
         // The backup option is stored as its item index, 0 here after button 0 was chosen.
         QCOMPARE(value("SELECT SHOWBACKUPFORM FROM SETTINGS").toInt(), 0);
+        // The forgotten skin is stored as -1, and the other pages' options stay as they were.
+        QCOMPARE(opcionesCambiadas(), (QStringList{"SHOWSKINS=N", "TOMEOSKINOPTIONS=-1", "SHOWBACKUPFORM=0"}));
 
         TF_Ajustes w2(*m_cat->DMMain);
         w2.show();
